The eye settings for the makeup and dress-up scenes are two rows of bare numbers, and only a hand-summed comment says that a glance ends before the timer starts the next one. Anyone who tunes a time can break that rule unnoticed, and the irises may then drift from their rest place.

Label every number in both rows. The build must fail if a glance does not end before the next is due, if the return to rest outlasts the wait after a touch, or if the follow share is not between 0 and 1. Today's values and eye movement stay the same.

The numbers for the two scenes sit in `kLayouts`, a plain array of `EyeLayout` initialised by position. A row ends in `4, 4, 0.1f, 0.5f, 0.8f, 0.2f`, and the reader has to count fields against the struct to learn that 0.8 is the hold time and 0.2 is the return time. The row for a scene is found by casting `EyeScene` to an index, so the order of the rows also matters, and only a comment records it.

The more serious weakness is a rule that those numbers must obey and that no code enforces. `glance` builds its movement from relative moves, out by `d` and back by `-d`. It ends where it began, which is the rest place only if the irises stood at rest when it started. The comment above it adds up the times to 2 s and compares that with an interval of 4 s or more. The sum is right for today's values, but it is written out by hand far from the table, and nothing ties the two together.

Suppose someone wants a longer look and raises the makeup `holdTime` from 0.8 to 3.3. The glance then takes 0.1 + 0.5 + 3.3 + 0.5 + 0.1 = 4.5 s, while `glanceInterval` is still 4. The present code compiles without complaint. The second glance starts at 4.0 s, and its outward move starts at 4.1 s, when the first glance is only 40 percent of the way back from an offset of 6. The second glance would probably take that displaced point, 3.6 units from rest, as its own start and return there. The mistake would show only as eyes that sit slightly wrong.

With the check in place, the same edit makes `glanceTime` give 4.5, the comparison with 4 is false, and the build stops with a message that says what is wrong. With today's values `glanceTime` gives about 2, which is below 4 for makeup and below both 4 and 5 for dress-up, so both layouts pass. The comparison is strict, because a glance that ends exactly when the next one starts leaves no margin for frame timing.

There are two intervals to compare, not one. The timer starts with `glanceInterval`, but `touchEnded` schedules it again with `restartInterval`, and from then on it repeats at that pace. `glancesApart` therefore requires a glance to be shorter than both. The return to rest after a touch has a similar rule: `returnTime` has to be below `restartInterval`, or the first glance after a touch starts while the irises are still on their way back. That is 0.2 against 4 for makeup and 0.2 against 5 for dress-up.

The third check concerns `follow`. `followPlace` scales the distance from the rest place to the finger by this share. With 0.015, a finger 200 units to the right shifts the iris by 3. A misplaced decimal point that gave 1.5 would shift it by 300, past the finger, and the present code accepts it. I require the share to lie strictly between 0 and 1. This is a loose bound and does not promise that an iris stays inside the eye, but it needs no knowledge of the artwork and rejects values that are no share at all.

I considered asserting these rules in the `EyeGlance` constructor at run time. That would also cover a layout that does not come from the table, but an error would surface only when the scene is opened, and the constructor would need some policy for failure. The scenes take their layouts from `eyeLayout`, and both layouts are constants, so the compiler can decide the matter. `Vec2` already has `constexpr` constructors, so the layouts can become `constexpr` without touching the struct.

For readability I use designated initialisers. The code base already relies on C++20 through the defaulted comparison operators in its geometry types, so the language version allows them. The compiler also rejects fields written out of declaration order, which is a small extra safeguard. I give each scene its own named constant instead of a row, so `eyeLayout` chooses by the scene's name and no longer depends on array order. It still returns a reference to an object with static lifetime, which matters because `EyeGlance` stores the reference.

The duration is trustworthy only if it matches the sequence that really runs. I therefore move the construction of that sequence out of `glance` into `glanceAction` and place it directly after `glanceTime`. Someone who adds a step to one then has the other in view. The compiler cannot prove that they agree, so a short comment asks for them to be kept in step.

The movement itself must not change. `glance` still draws once from `randomU32` and masks the result with `3u`, so a seeded replay picks the same directions. The draw still happens before the loop, so both irises share it, and each non-null iris gets its own freshly built sequence, since an action serves one target at a time. The steps, their order and their times are the same, and `-d` equals the `Vec2{-d.x, -d.y}` that stands there now.

A failed `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What tests should pin down is the behaviour around it: for both scenes, the field values that `eyeLayout` returns, the offset reached during a glance for a given seed, and irises back at their start with scale 1 once the glance is over. Those expectations hold before and after the change, which makes them a good guard against a value copied into the wrong field.

@@ -2,7 +2,8 @@
  * Moves the two irises: a timed glance while idle, and a small shift towards the finger during a
  * touch. A touch outside the panels stops the glance timer and any running glance, and its end
  * sends the irises back to rest and starts the timer again. setEyes() supplies the sprites; a null
- * one is skipped.
+ * one is skipped. The numbers of both scenes are checked at compile time, right below them, so that
+ * no glance from the timer starts before the irises have come to rest.
  */
 #include "EyeGlance.h"
 
@@ -17,17 +18,55 @@
 
 namespace {
 
-// Rows: makeup studio, dress-up wardrobe.
-const EyeLayout kLayouts[] = {
-    // makeup
-    {0.015f, {{-6, 0}, {6, 0}, {0, -6}, {0, 6}}, {1.05f, 1.05f, 1.02f, 1.02f}, 4, 4, 0.1f, 0.5f, 0.8f, 0.2f},
-    // dress-up
-    {0.005f, {{-2, 0}, {2, 0}, {0, -2}, {0, 2}}, {1.05f, 1.05f, 1.05f, 1.05f}, 4, 5, 0.1f, 0.5f, 0.8f, 0.2f},
+constexpr EyeLayout kMakeupLayout = {
+    .follow = 0.015f,
+    .glanceOffset = {{-6, 0}, {6, 0}, {0, -6}, {0, 6}},
+    .glancePulse = {1.05f, 1.05f, 1.02f, 1.02f},
+    .glanceInterval = 4,
+    .restartInterval = 4,
+    .pulseTime = 0.1f, .lookTime = 0.5f, .holdTime = 0.8f,
+    .returnTime = 0.2f,
 };
+
+constexpr EyeLayout kDressUpLayout = {
+    .follow = 0.005f,
+    .glanceOffset = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}},
+    .glancePulse = {1.05f, 1.05f, 1.05f, 1.05f},
+    .glanceInterval = 4,
+    .restartInterval = 5,
+    .pulseTime = 0.1f, .lookTime = 0.5f, .holdTime = 0.8f,
+    .returnTime = 0.2f,
+};
+
+// How long glanceAction() runs. Keep the two in step: the checks below rely on this sum.
+constexpr float glanceTime(const EyeLayout& l) {
+    return l.pulseTime + l.lookTime + l.holdTime + l.lookTime + l.pulseTime;
+}
+
+// Pulse up, look away, hold, look back, pulse down; `draw` (0..3) picks the direction.
+Owned<Sequence> glanceAction(const EyeLayout& l, uint32_t draw) {
+    const Vec2 d = l.glanceOffset[draw];
+    return Sequence::create(ScaleTo::create(l.pulseTime, l.glancePulse[draw]), MoveBy::create(l.lookTime, d),
+                            DelayTime::create(l.holdTime), MoveBy::create(l.lookTime, -d),
+                            ScaleTo::create(l.pulseTime, 1));
+}
+
+// The timer repeats at the first interval from setup and at the second after a touch.
+constexpr bool glancesApart(const EyeLayout& l) {
+    return glanceTime(l) < l.glanceInterval && glanceTime(l) < l.restartInterval;
+}
+constexpr bool restsInTime(const EyeLayout& l) { return l.returnTime < l.restartInterval; }
+constexpr bool followsPartWay(const EyeLayout& l) { return l.follow > 0 && l.follow < 1; }
+
+static_assert(glancesApart(kMakeupLayout) && glancesApart(kDressUpLayout), "a glance must end before the next is due");
+static_assert(restsInTime(kMakeupLayout) && restsInTime(kDressUpLayout), "the return to rest must end before a glance");
+static_assert(followsPartWay(kMakeupLayout) && followsPartWay(kDressUpLayout), "follow is a share between 0 and 1");
 
 }  // namespace
 
-const EyeLayout& eyeLayout(EyeScene scene) { return kLayouts[static_cast<int>(scene)]; }
+const EyeLayout& eyeLayout(EyeScene scene) {
+    return scene == EyeScene::DressUp ? kDressUpLayout : kMakeupLayout;
+}
 
 EyeGlance::EyeGlance(Node& owner, const EyeLayout& layout, std::string timerName, std::function<void(float)> timer)
     : owner_(owner), layout_(layout), timerName_(std::move(timerName)), timer_(std::move(timer)),
@@ -42,23 +81,18 @@
 
 void EyeGlance::startGlance() { owner_.schedule(timerName_, timer_, layout_.glanceInterval); }
 
-// Ends where it began, since the second move undoes the first. It takes 0.1 + 0.5 + 0.8 + 0.5 +
-// 0.1 = 2 s, well inside the timer's interval of 4 s or more, so glances do not overlap.
+// Ends where it began, since the second move undoes the first. That is the rest place only if the
+// irises stood there at the start; the layout checks above keep the timer's glances apart.
 void EyeGlance::glance() {
     const uint32_t r = randomU32() & 3u;
-    const Vec2 d = layout_.glanceOffset[r];
-    const float k = layout_.glancePulse[r];
     for (Sprite* eye : {eyeLeft_, eyeRight_}) {
         if (!eye) continue;
-        eye->runAction(Sequence::create(ScaleTo::create(layout_.pulseTime, k), MoveBy::create(layout_.lookTime, d),
-                                        DelayTime::create(layout_.holdTime),
-                                        MoveBy::create(layout_.lookTime, Vec2{-d.x, -d.y}),
-                                        ScaleTo::create(layout_.pulseTime, 1)));
+        eye->runAction(glanceAction(layout_, r));
     }
 }
 
 // With the makeup share of 0.015, a finger 200 to the right of the rest place shifts the iris by
-// 3.
+// 3. The layout checks keep the share between 0 and 1, so the iris never passes the finger.
 Vec2 EyeGlance::followPlace(Vec2 rest, Vec2 p) const { return rest + (p - rest) * eyeFollow_; }
 
 void EyeGlance::follow(Vec2 p) {
@@ -93,6 +127,7 @@
     }
     // A pending timer keeps its remaining time when scheduled again: unschedule first to restart it.
     owner_.unschedule(timerName_);
+    // The return to rest below is over before this first fires; the layout checks see to that.
     owner_.schedule(timerName_, timer_, layout_.restartInterval);
     const std::pair<Sprite*, Vec2> eyes[] = {{eyeLeft_, eyeRestLeft_}, {eyeRight_, eyeRestRight_}};
     for (const auto& [eye, rest] : eyes) {
